NavcomScript's Refuse, Silent, Allow and SetAnswer match a command only when the test spells out its complete text. Many commands carry parameters, so a test that wants a whole family refused or unanswered must list each exact line and breaks when a parameter changes. Let the command given to these four functions end in `*`, meaning every command line that starts with the text before it. Settings without a trailing `*` must behave as they do now. An answer set for an exact line should win over a `*` one, and Allow with `*` should lift everything it covers.

Answer consults the test's settings before it reaches its fixed replies. It asks silent_ and refused_ for count(line), then looks the line up in answers_ with find. All three are lookups of the complete command line, as the comment above the function says. Allow mirrors this, because it erases exactly the key it is given from refused_ and silent_.

That is precise, but awkward for a protocol whose commands carry their parameters in the same line. The tests already refuse "[OUTPUT]SFSATLIST1B,ONCE", where the trailing "ONCE" is part of the key. A test that only cares that output requests are refused has to know every parameter the program writes. If one of them changes, the setting silently stops matching, and the line goes on to the later replies.

I want a key ending in '*' to stand for every line that starts with the text before the '*'. A trailing marker fits here because the variable part of a command comes after its bracketed keyword. It also travels inside the existing string argument, so the signatures of Refuse, Silent, Allow and SetAnswer stay as they are and no new state is needed beside the two sets and the map.

Regular expressions would be the more general choice, but they suit this protocol badly. The brackets that open every command would need escaping, and every existing key would change its meaning. Treating each key as a prefix without any marker is no better: a refusal of "[VERSION]" would then also take "[VERSION]NAV", although today it takes only the exact line. The explicit '*' keeps both meanings available.

The matching rule belongs in one helper, Covers, which takes a key and a text. Without a trailing '*' it is plain equality. With one, it compares the characters before the '*' with the start of the text. A text shorter than that prefix fails, because the compared portion is then shorter. A text equal to the prefix passes, so "[LOGFILE]*" takes "[LOGFILE]" as well. The lone key "*" has an empty prefix and takes every line.

Two example inputs show the difference. Suppose a test calls Refuse("[PI*") and the program sends "[PING]". Today refused_.count("[PING]") is 0, and with no other setting the answer is "[OK]PING\r\n". With the new rule the prefix "[PI" matches, and the answer is "[??][PING]\r\n". The refusal repeats the line that was received and not the key, since the driver probably expects its own command text there.

The second example is Silent("[OUTPUT]*") with the line "[OUTPUT]SFSATLIST1B,ONCE". Today the set holds only the nine characters of "[OUTPUT]" plus the '*'... that is, a key unlike the line, so count gives 0 and the silence has no effect. With the new rule the line starts with "[OUTPUT]", and Answer returns an empty string. Silent("[PING]") has no trailing '*', so it still matches "[PING]" and nothing else.

For silence and refusal it does not matter which key matches, so a check for any covering key is enough. Set answers are different, because two keys may cover one line with different texts. I look for the exact line first, then take the longest '*' key that covers it. With "A\r\n" set for "[VERSION]*" and "B\r\n" for "[VERSION]NAV", the line "[VERSION]NAV" gets "B\r\n" and "[VERSION]RADIO" gets "A\r\n". The exact lookup must be a separate step: the key "[VERSION]NAV*" is one character longer than "[VERSION]NAV" and covers it too, so length alone would choose wrongly. Map order cannot decide either, since some characters sort before '*'.

The order between the three kinds of setting stays: silence, then refusal, then a set answer. A '*' silence therefore beats a refusal of an exact line. Letting the more specific key win across kinds sounds attractive, but it would make the outcome depend on two rules at once, and a fixed order is easier to read in a test.

Allow needs the same rule in the other direction. Allow("[OUTPUT]*") should lift the '*' key itself and also any refusal or silence of a single output command, so it erases every stored key that Covers accepts. For a key without '*', this is still the removal of that one key. Consequently Allow of one exact line does not carve an exception out of a wider '*' refusal. An exception list would need a further member, so I state this limit in the comment on Allow. Texts given to SetAnswer remain in force, as today.

A key that already ends in '*' would now match more than before. It still matches the literal line it matched earlier, because that line also starts with the prefix, and the commands the tests use as keys do not end that way. Two limits are worth knowing: a '*' in the middle of a key is an ordinary character, and the settings concern command lines only. Even with Silent("*"), "[PACKB]" blocks are handled on the spot and do not pass through Answer.

The scan visits the stored keys one by one until the outcome is settled, instead of doing one tree lookup, which is harmless with the handful of settings a test makes. The helpers take no lock, which suits Answer, since it runs with lock_ held, and Allow takes lock_ itself before it erases. A test should pin down a refused family with two different parameters, a line just outside the prefix, the bare prefix itself, the exact answer winning over both a shorter and a longer '*' key, silence winning over refusal, and Allow with '*' lifting both kinds while a set answer survives.

@@ -2,19 +2,59 @@
  * Simulates the receiver side of a protocol that mixes text lines with binary blocks in one byte
  * stream. ChunkResponder collects incoming bytes, cuts them into complete "[PACKB]" blocks and
  * command lines, and joins the replies into one string. Blocks are verified and unpacked on the
- * spot, while lines go to Answer, where the test's settings come before the fixed table.
+ * spot, while lines go to Answer, where the test's settings come before the fixed table. A setting
+ * names one whole line, or ends in '*' and takes every line that starts with the text before it.
  * NavcomBlock and the little-endian helpers build the binary replies. All script state is guarded
  * by lock_, which the callback holds while Answer runs.
  */
 #include "testing/gnss/NavcomScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/gnss/drivers/G2Navcom.h"
 
 namespace tw::testing {
+
+namespace {
+
+// Whether a setting's key takes a text. A key that ends in '*' takes every text that starts with
+// what stands before the '*': "[LOGFILE]*" takes "[LOGFILE]" itself too, and "*" takes every text.
+// Any other key takes only the text equal to it; a '*' elsewhere is an ordinary character.
+bool Covers(const std::string& key, const std::string& text) {
+  if (key.empty() || key.back() != '*') return key == text;
+  const size_t prefix = key.size() - 1;
+  return text.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+bool AnyCovers(const std::set<std::string>& keys, const std::string& line) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return Covers(key, line); });
+}
+
+// The text set for a line, or null. The whole line is looked up first, because "[PING]*" is longer
+// than "[PING]" and takes it too; after that the longest key wins.
+const std::string* FindAnswer(const std::map<std::string, std::string>& answers, const std::string& line) {
+  const auto exact = answers.find(line);
+  if (exact != answers.end()) return &exact->second;
+  const std::string* found = nullptr;
+  size_t longest = 0;
+  for (const auto& entry : answers) {
+    if (entry.first.size() <= longest || !Covers(entry.first, line)) continue;
+    longest = entry.first.size();
+    found = &entry.second;
+  }
+  return found;
+}
+
+// Removes the keys that the given one takes, itself included.
+void EraseCovered(std::set<std::string>& keys, const std::string& key) {
+  for (auto it = keys.begin(); it != keys.end();) it = Covers(key, *it) ? keys.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 // The braces build a string of exactly two characters, low byte first, so zero bytes survive:
 // 0x8000 becomes 00 80. Higher bits are dropped.
@@ -126,13 +166,14 @@
   };
 }
 
-// Expects lock_ to be held; locking again here would deadlock. Keys are whole lines, and silence
-// beats refusal, which beats a set answer.
+// Expects lock_ to be held; locking again here would deadlock. Keys are whole lines or end in '*'
+// (see Covers). Silence beats refusal, which beats a set answer, whichever form the keys have: a
+// silent "[OUTPUT]*" also silences an output command that is refused by its whole line.
 std::string NavcomScript::Answer(const std::string& line) {
-  if (silent_.count(line)) return {};
-  if (refused_.count(line)) return "[??]" + line + "\r\n";
-  auto a = answers_.find(line);
-  if (a != answers_.end()) return a->second;
+  if (AnyCovers(silent_, line)) return {};
+  // The refusal repeats the line received, not the key that took it.
+  if (AnyCovers(refused_, line)) return "[??]" + line + "\r\n";
+  if (const std::string* answer = FindAnswer(answers_, line)) return *answer;
   const std::string ok = "[OK]\r\n";
   if (line == "[PING]") return "[OK]PING\r\n";
   if (line == "[PRODUCTINFO]") return "[PRODUCTINFO]SF-3050,SN 12345,REV B\r\n";
@@ -209,6 +250,8 @@
   std::lock_guard<std::mutex> g(lock_);
   commands_.clear();
 }
+// Here and in the three functions below, a command that ends in '*' stands for every command line
+// that starts with the text before the '*'. "[PACKB]" blocks are not affected.
 void NavcomScript::Refuse(const std::string& c) {
   std::lock_guard<std::mutex> g(lock_);
   refused_.insert(c);
@@ -217,12 +260,15 @@
   std::lock_guard<std::mutex> g(lock_);
   silent_.insert(c);
 }
-// Lifts both refusal and silence, but a text given to SetAnswer stays in force.
+// Lifts both refusal and silence, but a text given to SetAnswer stays in force. With a '*' it
+// lifts every setting the text covers, so "*" lifts them all. A whole line lifts only the setting
+// made with that same line: it makes no exception from a wider one such as "[OUTPUT]*".
 void NavcomScript::Allow(const std::string& c) {
   std::lock_guard<std::mutex> g(lock_);
-  refused_.erase(c);
-  silent_.erase(c);
-}
+  EraseCovered(refused_, c);
+  EraseCovered(silent_, c);
+}
+// An answer set for the whole line wins over one set with '*'; of those, the longest key wins.
 void NavcomScript::SetAnswer(const std::string& c, const std::string& a) {
   std::lock_guard<std::mutex> g(lock_);
   answers_[c] = a;
